The shrinking-circle tests end a round only after the last stage has finished. Nothing covers a round that ends during a stage's wait or while a stage is shrinking, which is when a leftover countdown or hook could still resize the arena after the game is over. Add coverage for both moments, checking that the handler goes idle and that the arena's circle and floor stay unchanged as time passes.

A round can end at any moment, because fighters do not wait for the circle. The handler works through countdowns: one for a stage's wait and one for the stage itself, with hooks through which the map manager moves the circle and the floor. `MapManager::OnGameEnd` has real work to do when one of those countdowns is still live. If the round ends after the last stage, there is probably nothing left to cancel, so a countdown that outlives the round would go unnoticed. The dangerous moments are the wait and the shrinking time, and I want one case for each.

Both cases need the same two groups of checks, so I put them in the fixture beside `Floor()` and `Ring()`. `ExpectIdleHandler` looks at the stage index, the `shrinking()` flag, both countdown ids and the start and end hooks. `ExpectUntouchedArena` compares the radius, the centre, and the floor's position and scale with the fixture's constants. Checking `map->radius` alone would be shorter, but the floor is a separate object and could be changed on its own. One test ending two rounds in a row is also possible, but it would depend on how a second `Init` behaves on the same objects, so two tests that each start fresh are safer.

The timing follows from `Seconds`, which runs 60 frames per second plus 6. `Seconds(1)` gives 66 frames, inside the first wait of 120. `Seconds(2 + 1)` gives 186, which is past that wait and well before the stage's end near frame 300. After the end, `Seconds(10)` runs 606 frames, more than the 480 that both stages take with their waits, so any surviving countdown has time to fire.

Take a handler that forgot to remove its stage countdown when the round ends at frame 186. The present tests would still pass, since none of them stops there. With the new case, `shrinkCricleCountdown` would not be -1 and the idle check fails at once. If the end hook survived as well, the radius would no longer equal `kRadius` after the later frames. For a correct handler, the point (100, 0, 100) is outside the coming circle before the end, so `IsPointOutShrinking` gives true. After the end it gives false, because without a stage there is no coming circle, even though the point is still far outside the arena itself.

The idle check runs both right after the end and again after the long wait in the shrinking case, because a late callback could restart the sequence. In the waiting case I also check that the ring stays hidden, since no stage ever starts. In the shrinking case the ring is already showing, and whether the round's end hides it still has to be checked in the map manager, so I make no claim about it there. Only the tests change, and the game's behaviour is untouched.

@@ -88,6 +88,22 @@
     static void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60) + 6); }
     engine::Transform* Floor() const { return spawning->groundCollider->transform(); }
     engine::GameObject* Ring() const { return map->shrinkTips.get(); }
+    // The handler as a round's end leaves it: no stage, no hooks and no countdown still to fire.
+    void ExpectIdleHandler() const {
+        EXPECT_FALSE(handler->shrinking());
+        EXPECT_EQ(handler->curShrinkIdx, -1);
+        EXPECT_EQ(handler->waitCountdown, -1);
+        EXPECT_EQ(handler->shrinkCricleCountdown, -1);
+        EXPECT_FALSE(handler->ShrinkStartAction.HasListeners());
+        EXPECT_FALSE(handler->ShrinkEndAction.HasListeners());
+    }
+    // The arena as SetUp built it: no stage has reached its circle or its floor.
+    void ExpectUntouchedArena() const {
+        EXPECT_FLOAT_EQ(map->radius, kRadius);
+        ExpectNear(map->centerPoint->position(), kCenter, "the centre");
+        ExpectNear(Floor()->position(), {kCenter.x, kFloorHeight, kCenter.z}, "the floor's place");
+        ExpectNear(Floor()->localScale(), kFloorScale, "the floor's scale");
+    }
 
     Main* main = nullptr;
     MapManager* map = nullptr;
@@ -200,6 +216,35 @@
     EXPECT_FLOAT_EQ(map->radius, 10);
 }
 
+TEST_F(ShrinkCircleTest, ARoundEndingDuringAWaitStartsNoStage) {
+    StartRound(true);
+    // 66 frames, inside the first wait of 120.
+    Seconds(1);
+    ASSERT_EQ(handler->curShrinkIdx, 0);
+    map->OnGameEnd();
+    ExpectIdleHandler();
+    // Longer than the 480 frames both stages take with their waits.
+    Seconds(10);
+    ExpectIdleHandler();
+    ExpectUntouchedArena();
+    EXPECT_FALSE(Ring()->activeSelf());
+}
+
+TEST_F(ShrinkCircleTest, ARoundEndingWhileAStageShrinksLeavesTheArenaAsItWas) {
+    StartRound(true);
+    // 186 frames: past the first wait of 120, well before the stage's end near 300.
+    Seconds(2 + 1);
+    ASSERT_TRUE(handler->shrinking());
+    const glm::vec3 farOut{100, 0, 100};
+    EXPECT_TRUE(map->IsPointOutShrinking(farOut, 0));
+    map->OnGameEnd();
+    ExpectIdleHandler();
+    EXPECT_FALSE(map->IsPointOutShrinking(farOut, 0)) << "no stage, no coming circle";
+    Seconds(10);
+    ExpectIdleHandler();
+    ExpectUntouchedArena();
+}
+
 TEST_F(ShrinkCircleTest, APolygonArenaHasNoPointOutsideTheComingCircle) {
     map->edgeType = EdgeType::Cube;
     StartRound(true);
